When the preview pane is missing, empty or squeezed, nothing tells a developer why: the window hides, clears or re-decodes it without a word. The stored choice is no better. An unreadable settings file, or a stored value that is no number, decides silently whether the preview starts on or off.

Please make the pane's decisions traceable: why it is hidden or cleared, what triggered a refresh, which block is asked for, and how the window, list and pane are sized. This trace stays silent by default. The two settings problems go to the program's log. What the window shows must not change.

The preview pane depends on several decisions, and the present code makes them without leaving a trace. PlacePreview folds its reasons for hiding the pane into one condition: the menu item is unchecked, the FileID is negative, or the kind has no preview. PreviewCurrentRow returns early on another combined condition and clears the pane when there is no current row. From outside, all of these look like a missing or blank pane, and a developer has to step through the code to tell them apart.

The start-up choice has a worse gap, because it can go against what the user stored. PreviewWanted reads the value with toInt and compares the result with 0, and it looks neither at the status of the settings nor at whether the conversion worked. If the settings file exists but cannot be opened, the default 1 probably applies and the preview comes back on for a user who had turned it off. If the value is text such as "true", toInt yields 0 and the preview stays off.

These two groups need different channels. A settings file that cannot be read is a failure, and the program already has LogFailure for one line under an operation's name. A pane hidden because the kind has no preview is ordinary behaviour, and logging that on each click would bury the real failures. So the settings problems go to LogFailure, and the ordinary decisions go to a Qt logging category whose threshold is QtInfoMsg. Debug messages in that category stay silent until a logging rule for frmStart.Preview enables them.

For the settings I consider wrapping the read in FailurePath, which is the usual boundary. It does not fit here. A Failure stops the body at the failing step, whereas this function has to go on and return a choice. With the error-trapping switch off, FailurePath also lets the failure travel to the caller, and a bad setting could then keep the window from being built. Calling LogFailure directly writes the line and leaves the result alone.

Take a stored frmStart/Preview of "true". Today value(...).toInt() gives 0, PreviewWanted returns false, and nothing is recorded. With the change it still returns false, but the log receives the description: the setting frmStart/Preview is "true", not a number; the preview is off. A stored "0" converts properly, returns false and logs nothing. A missing key takes the integer default 1, which also converts, so a first start stays quiet. It is tempting to treat "true" as on, but that would change behaviour, and this work is only about making it visible.

For the hidden pane I want one source for both the decision and its explanation. If the old condition stayed and a second chain of tests worked out the message, the two could drift apart. A small helper, WhyHidden, therefore returns the reason as a plain C string, or nullptr when the pane may show, and PlacePreview branches on that pointer. It asks about the menu item first and HasPreview last, so HasPreview is still reached only with a FileID that is not negative. A missing list already leads to FileID -1, so testing the list separately hides the pane in exactly the same cases and only gives a more precise reason.

The refresh triggers deserve a trace of their own. PreviewFollows connects the same lambda to currentRowChanged, modelReset and dataChanged, so inside the lambda there is no way to know which signal arrived. When a row is shown again unexpectedly, that is the first question. I turn the lambda into one that takes the cause and returns the actual slot, and each connection passes its own text. The slot still does nothing for a hidden list and otherwise still ends in PreviewCurrentRow, with one connection per signal as before.

Sizes are the other thing that is hard to judge by eye. The list gets the smaller of its columns' width and two thirds of the page area. With an area 900 pixels wide and columns that want 700, qMin(700, 600) gives the list 600, and the pane gets 300 minus the gap. Today one only sees a list with a horizontal scroll bar, probably. The trace now reports 600 beside the wanted 700, together with the page area and the geometry the pane really has after setGeometry. WidthOfColumns is still computed once, and only its result gets a name.

WidenForPreview gets similar treatment. It now says either that the window is not widened because View > Preview is off, or what its width was before and after the resize. I read width() again after resize instead of printing the requested sum, because a maximum size could cut the request down and the difference is what a developer would want to see.

In PreviewCurrentRow the most useful facts are the row, the block and the FileID, followed by the entry's Size, Extra and Offset. An Offset of 0 marks a block that is present without data, which explains a pane that shows only a reason. Patch::Entry throws a Failure for a key that is not storable, and a trace must not introduce a new way to fail. I therefore read the entry only when the category is enabled and IsStorable accepts the key. A listed block should always pass that test, so this is only a precaution.

To name the FileID when no row is current, the model has to be at hand before the validity test, so its cast moves up. The early return has already ruled out a missing list by then, and the cast reads nothing from the model, so the order is harmless. The Clear call and the return that follows stay as they are, and ShowBlock receives the same patch, FileID and block as today.

The cost matters because resizing and moving through a list can run this code often. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so KindOfList, rowCount and the geometry are not asked for then. What remains is a cheap check of the category, plus a few local values that the code computes anyway.

A test should pin down the two log lines and the unchanged choices: "true" starts with the preview off and one line, while "0", "1" and a missing key add no line. A settings file that cannot be opened should give one line with the file's name and "access error". For the trace, a test can enable frmStart.Preview.debug through QLoggingCategory::setFilterRules, capture the messages, and check that switching the menu item off names that as the reason. Without the rule, the same steps should produce no message from the category.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -33,10 +34,42 @@
     return QStringLiteral("frmStart/Preview");
 }
 
+// What the preview does and why, for the developer: silent unless the
+// logging rule "frmStart.Preview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPreview, "frmStart.Preview", QtInfoMsg)
+
+QString SettingsProblem(QSettings::Status status)
+{
+    return status == QSettings::AccessError ? QStringLiteral("access error") : QStringLiteral("format error");
+}
+
+// The choice kept in the settings; on where they hold none. Settings that
+// cannot be read and a value that is no number go to the log, as the choice
+// may then not be the user's.
 bool PreviewWanted()
 {
+    const QString proc = QStringLiteral("frmStart.PreviewWanted");
     const QSettings settings(AppTitle(), QString());
-    return settings.value(PreviewKey(), 1).toInt() != 0;
+    if (settings.status() != QSettings::NoError)
+        LogFailure(proc, QStringLiteral("cannot read the settings file %1 (%2)")
+                             .arg(settings.fileName(), SettingsProblem(settings.status())));
+    const QVariant value = settings.value(PreviewKey(), 1);
+    bool isNumber = false;
+    const int choice = value.toInt(&isNumber);
+    if (!isNumber)
+        LogFailure(proc, QStringLiteral("the setting %1 is \"%2\", not a number; the preview is off")
+                             .arg(PreviewKey(), value.toString()));
+    return choice != 0;
+}
+
+// Why the pane is hidden; nullptr when it has a place beside the list.
+const char* WhyHidden(bool wanted, const QTableView* list, int fileId)
+{
+    if (!wanted) return "View > Preview is off";
+    if (!list) return "the page on show is no list";
+    if (fileId < 0) return "the list on show belongs to no kind";
+    if (!mBlockPreview::HasPreview(fileId)) return "blocks of this kind have no preview";
+    return nullptr;
 }
 
 // The list's columns without squeezing, its scroll bar and its frame.
@@ -75,17 +108,30 @@
 
 void frmStart::PreviewFollows(const QTableView* list)
 {
-    const auto follow = [this, list] {
-        if (!list->isHidden()) PreviewCurrentRow();
+    // Each connection names its signal, so that the trace tells what made
+    // the pane show the row again.
+    const auto followAfter = [this, list](const char* cause) {
+        return [this, list, cause] {
+            if (list->isHidden()) return;
+            qCDebug(lcPreview) << cause << "in the list of FileID" << KindOfList(list);
+            PreviewCurrentRow();
+        };
     };
-    connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
-    connect(list->model(), &QAbstractItemModel::modelReset, this, follow);
-    connect(list->model(), &QAbstractItemModel::dataChanged, this, follow);
+    connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            followAfter("current row changed"));
+    connect(list->model(), &QAbstractItemModel::modelReset, this, followAfter("rows listed anew"));
+    connect(list->model(), &QAbstractItemModel::dataChanged, this, followAfter("data changed"));
 }
 
 void frmStart::WidenForPreview()
 {
-    if (mnuPreview->isChecked()) resize(width() + TwipsToPixels(this, kPreviewWidthTwips), height());
+    if (!mnuPreview->isChecked()) {
+        qCDebug(lcPreview) << "window not widened: View > Preview is off";
+        return;
+    }
+    const int before = width();
+    resize(before + TwipsToPixels(this, kPreviewWidthTwips), height());
+    qCDebug(lcPreview) << "window widened from" << before << "to" << width() << "pixels";
 }
 
 void frmStart::mnuPreview_Click()
@@ -117,7 +163,8 @@
     QTableView* list = ShownList();
     if (list && !pagePreview) CreatePreviewPane();
     const int fileId = list ? KindOfList(list) : -1;
-    if (!mnuPreview->isChecked() || fileId < 0 || !mBlockPreview::HasPreview(fileId)) {
+    if (const char* why = WhyHidden(mnuPreview->isChecked(), list, fileId)) {
+        qCDebug(lcPreview) << "pane hidden, FileID" << fileId << "because" << why;
         if (pagePreview) {
             pagePreview->hide();
             pagePreview->Clear();
@@ -125,23 +172,40 @@
         return;
     }
     const int gap = TwipsToPixels(this, kPreviewGapTwips);
-    const int listWidth = qMin(WidthOfColumns(list), area.width() * 2 / 3);
+    const int columnsWidth = WidthOfColumns(list);
+    const int listWidth = qMin(columnsWidth, area.width() * 2 / 3);
     list->resize(listWidth, area.height());
     pagePreview->setGeometry(area.x() + listWidth + gap, area.y(), qMax(area.width() - listWidth - gap, 0),
                              area.height());
     pagePreview->show();
+    qCDebug(lcPreview) << "pane shown for FileID" << fileId << "at" << pagePreview->geometry() << "in the page area"
+                       << area << "beside a list of" << listWidth << "pixels whose columns want" << columnsWidth;
     PreviewCurrentRow();
 }
 
 void frmStart::PreviewCurrentRow()
 {
     QTableView* list = ShownList();
-    if (!pagePreview || pagePreview->isHidden() || !list) return;
+    if (!pagePreview || pagePreview->isHidden() || !list) {
+        qCDebug(lcPreview) << "no row previewed:" << (list ? "no pane is on show" : "the page on show is no list");
+        return;
+    }
+    const auto* model = static_cast<const BlockListModel*>(list->model());
+    const int fileId = model->FileId();
     const QModelIndex row = list->currentIndex();
     if (!row.isValid()) {
+        qCDebug(lcPreview) << "pane cleared: none of the" << model->rowCount() << "rows of FileID" << fileId
+                           << "is current";
         pagePreview->Clear();
         return;
     }
-    const auto* model = static_cast<const BlockListModel*>(list->model());
-    pagePreview->ShowBlock(m_patch, model->FileId(), model->BlockAt(row.row()));
-}
+    const qint32 block = model->BlockAt(row.row());
+    qCDebug(lcPreview) << "row" << row.row() << "asks for block" << block << "of FileID" << fileId;
+    // Entry throws for a key without a slot, which a trace must not do.
+    if (lcPreview().isDebugEnabled() && m_patch.IsStorable(fileId, block)) {
+        const BlockEntry& entry = m_patch.Entry(fileId, block);
+        qCDebug(lcPreview) << "its entry: Size" << entry.Size << "Extra" << entry.Extra << "Offset"
+                           << qint32(entry.Offset);
+    }
+    pagePreview->ShowBlock(m_patch, fileId, block);
+}
